The tests for cutting a movie into pieces barely cover movies with sound. Sound occurs in two table cases, always encoded and exactly as long as the picture, and those cases look at the first frame of each piece, so a last piece that ran on into the sound would go unnoticed. The randomly built movies have no sound at all. Please cover encoded and copied sound that is shorter than, as long as, or longer than the picture, and check that pieces, their ends and the movie's work stay those of the silent movie.

PieceCuts promises that the spans of the sound are passed over. That matters because the engine reports the sound as one more span after those of the picture, and in practice a movie without sound is the exception. If the sound slipped into the calculation, it could add frames, work or places to cut. The pieces would then be uneven, or would cover frames that the picture does not have.

The present table holds one sound span, declared with VRXAudioTrack and 500 frames. It is used in two cases, both with a picture of Encoded(0, 500). The span leaves copied at its default of false, and it has exactly the picture's length. So copied sound, and sound of another length, are not tried in the table.

The check behind the table is also weaker for sound than it looks. CutsOf keeps range.first of each range and drops range.end. For the case with a count of 1, the expected result is {0}. A correct range from 0 to 500 gives {0}, but a wrong one from 0 to 1000, with the sound counted as 500 further frames, gives {0} as well. The case with a count of 2 is better, because {0, 250} would probably become {0, 500} if the sound doubled the encoded work. Still, neither case says where the last piece ends.

A second gap concerns places to cut. A copied span lists frames at which another copy could begin, and those of a copied sound must not become places in the picture. Take a picture of 23 encoded frames, which is too short to cut inside, together with copied sound of 23 frames whose starts are 0, 10 and 20. With a count of 3 the answer must be {0}. If the starts of the sound leaked in, the answer could be {0, 10, 20}. The present table has no input that separates the two.

I want two small builders next to the existing ones, EncodedSound and CopiedSound. Both begin at frame 0, since the sound is a single span over the movie. EncodedSound sets the track and gives a reason, as an encoded span has one. CopiedSound reuses Copied with a start every 10 frames and then changes the track, so it carries candidate starts of its own, whatever picture it is combined with. One builder with a flag would also work, but two names read better in the table and match the naming of the picture spans.

In the table, the two existing cases keep their counts and expected cuts, and take their sound from EncodedSound(500). Next to them come 600 frames of encoded sound and 500 frames of copied sound under the same picture, both expected to give {0, 250}. The short picture with copied sound gives {0}. A copied picture with starts at 0, 200 and 400 and encoded sound gives {0, 200, 400} for a count of 4. That last case would show a fourth piece if the encoded sound offered its frames as places.

The ends need a comparison of whole ranges. FrameRange is a plain struct without operator==, and I do not want to touch its header for the sake of a test. BoundsOf therefore turns ranges into pairs of first frame and end, which the standard library compares and googletest prints. I considered letting CutsOf return the ends too, but then every table entry would have to state them, which makes the table harder to read without helping the silent cases.

A separate test then compares each movie with its silent counterpart. It takes four pictures: 500 encoded frames, 23 encoded frames, a copied span, and a mix of encoded and copied spans with 5400 frames. Each gets sound that is one frame shorter, equally long, or 100 frames longer, both encoded and copied, and is cut with counts from 1 to 6. The ranges must equal those of the silent movie, and the last one must end at the picture's last frame. For 500 encoded frames and a count of 1, that means the pair (0, 500), so the wrong range up to 1000 now fails.

Comparing with the silent movie is deliberate. The exact cuts of the mixed movie for six counts depend on how places near an even share are chosen, and writing them down would pin details that this test is not about. What the sound must satisfy is that it makes no difference, and equality with the silent result says exactly that. The explicit end keeps the comparison from passing if both movies were wrong in the same way at the end. The work of the whole picture is compared as well.

The random movies are worth extending too, because they mix short, long, encoded and copied spans in ways that no table does. I do not draw the sound from the random generator. Any extra draw would shift the sequence, and the 500 movies that the test checks today would become other movies. Instead the kind of sound follows from round % 2, and its length is frames plus round % 3, so it is as long as the picture or one or two frames longer. Over the rounds, all six combinations occur.

The sound is appended after the existing checks of a round, so the bound on the work of the largest piece is still checked on the silent movie exactly as it is now. Only then is a second PieceCuts made from the same spans plus the sound. Its ranges for the same count and its work from 0 to frames must match. Failure messages in the separate test name the count, the kind and the length of the sound, since a loop this deep is otherwise hard to trace back to one input.

I leave out a movie that has sound but no picture. What the cuts of a movie without picture frames should be is a question of its own, and the contract of PieceCuts does not state it. I also keep the sound after the picture, because that is the order in which the engine gives its spans. Everything that the tests expect follows from the stated rule that sound is passed over, so they should hold with the program as it is and fail once that rule is broken.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,10 +17,11 @@
 
 // Checks PieceCuts, which splits a movie's frames into pieces at places where a cut costs no
 // quality and weighs each piece by its work. It also checks UsefulPieces, which decides how many
-// pieces are worth making. Encoded and Copied build the two kinds of EngineSpan the tests mix. An
+// pieces are worth making. Encoded and Copied build the two kinds of picture span the tests mix. An
 // encoded span of 24 frames or more may be cut at any frame, and a shorter one only at its start;
-// a copied span may be cut only at its listed starts. CutsOf reduces the ranges from Cut to their
-// first frames.
+// a copied span may be cut only at its listed starts. EncodedSound and CopiedSound build the span of
+// a movie's sound, which must change nothing. CutsOf reduces the ranges from Cut to their first
+// frames, and BoundsOf keeps their ends too.
 EngineSpan Encoded(std::int64_t first, std::int64_t frames) {
   return {.firstFrame = first, .frames = frames, .reason = "overlay"};
 }
@@ -28,6 +31,24 @@
   // Starts fall every between frames from first; a gap wider than the span leaves only first.
   for (std::int64_t start = first; start < first + frames; start += between) span.starts.push_back(start);
   return span;
+}
+
+EngineSpan EncodedSound(std::int64_t frames) {
+  return {.track = VRXAudioTrack, .frames = frames, .reason = "codec"};
+}
+
+// Its starts, one every ten frames, are no places to cut the picture.
+EngineSpan CopiedSound(std::int64_t frames) {
+  EngineSpan span = Copied(0, frames, 10);
+  span.track = VRXAudioTrack;
+  return span;
+}
+
+// FrameRange has no comparison, so whole ranges are compared as pairs of first frame and end.
+std::vector<std::pair<std::int64_t, std::int64_t>> BoundsOf(const std::vector<FrameRange>& ranges) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> bounds;
+  for (const FrameRange& range : ranges) bounds.emplace_back(range.first, range.end);
+  return bounds;
 }
 
 std::vector<std::int64_t> CutsOf(const std::vector<EngineSpan>& spans, std::int64_t count) {
@@ -55,8 +76,6 @@
     std::int64_t count;
     std::vector<std::int64_t> cuts;
   };
-  // A sound span changes no cut: with it, the 500 encoded frames still split at 250.
-  const EngineSpan sound{.track = VRXAudioTrack, .frames = 500};
   // Encoded(0, 23) is too short to cut inside, while from 24 frames on every frame is a place;
   // asking for more pieces than there are places gives one piece a place.
   for (const Case& c : {Case{{Encoded(0, 23)}, 3, {0}},
@@ -68,9 +87,44 @@
                         {{Encoded(0, 10), Encoded(10, 10), Copied(20, 300, 400)}, 9, {0, 10, 20}},
                         // All places lie at the end, and each of the pieces still gets one.
                         {{Copied(0, 900, 1000), Encoded(900, 1), Encoded(901, 1)}, 3, {0, 900, 901}},
-                        {{Encoded(0, 500), sound}, 1, {0}},
-                        {{Encoded(0, 500), sound}, 2, {0, 250}}}) {
+                        // A sound span changes no cut: with it, the 500 encoded frames still split at 250.
+                        {{Encoded(0, 500), EncodedSound(500)}, 1, {0}},
+                        {{Encoded(0, 500), EncodedSound(500)}, 2, {0, 250}},
+                        {{Encoded(0, 500), EncodedSound(600)}, 2, {0, 250}},
+                        {{Encoded(0, 500), CopiedSound(500)}, 2, {0, 250}},
+                        // Nor does it bring places to a picture that has too few.
+                        {{Encoded(0, 23), CopiedSound(23)}, 3, {0}},
+                        {{Copied(0, 500, 200), EncodedSound(500)}, 4, {0, 200, 400}}}) {
     EXPECT_EQ(CutsOf(c.spans, c.count), c.cuts);
+  }
+}
+
+TEST(PieceCutsTest, SoundAddsNoFramesWorkOrPlaces) {
+  const std::vector<std::vector<EngineSpan>> pictures = {
+      {Encoded(0, 500)},
+      {Encoded(0, 23)},
+      {Copied(0, 500, 200)},
+      {Encoded(0, 300), Copied(300, 5000, 250), Encoded(5300, 100)}};
+  for (const std::vector<EngineSpan>& picture : pictures) {
+    const PieceCuts silent(picture);
+    const std::int64_t frames = picture.back().firstFrame + picture.back().frames;
+    // The sound is shorter than the picture, as long, or longer.
+    for (const std::int64_t length : {frames - 1, frames, frames + 100}) {
+      for (const EngineSpan& sound : {EncodedSound(length), CopiedSound(length)}) {
+        std::vector<EngineSpan> spans = picture;
+        spans.push_back(sound);
+        const PieceCuts cuts(spans);
+        EXPECT_EQ(cuts.GetWork({0, frames}), silent.GetWork({0, frames}));
+        for (std::int64_t count = 1; count <= 6; ++count) {
+          const std::vector<FrameRange> ranges = cuts.Cut(count);
+          EXPECT_EQ(BoundsOf(ranges), BoundsOf(silent.Cut(count)))
+              << "count " << count << ", " << (sound.copied ? "copied" : "encoded") << " sound of "
+              << length << " frames";
+          ASSERT_FALSE(ranges.empty());
+          EXPECT_EQ(ranges.back().end, frames);
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +179,13 @@
     // No piece has more work than its even share plus twice the most work between two neighbouring
     // places.
     EXPECT_LE(most, cuts.GetWork({0, frames}) / count + 2 * widest);
+    // With sound the same movie has the same pieces. The sound follows from the round, not from
+    // `random`, so that it does not change which movies come after it.
+    const std::int64_t soundFrames = frames + round % 3;
+    spans.push_back(round % 2 == 0 ? EncodedSound(soundFrames) : CopiedSound(soundFrames));
+    const PieceCuts withSound(spans);
+    EXPECT_EQ(BoundsOf(withSound.Cut(count)), BoundsOf(ranges));
+    EXPECT_EQ(withSound.GetWork({0, frames}), cuts.GetWork({0, frames}));
   }
 }
 
